The Intel HEX code states the same facts about a record in several places. Reading and writing each add up the checksum in their own way, the big-endian byte order is spelled out by hand wherever an offset or address value is handled, and the data length that a record type requires is checked branch by branch while the record is being acted on. A mistake in one copy would let reader and writer disagree. State each of these rules once, and have both directions share the checksum and byte order rules. Accepted files, error messages and written output must stay exactly as they are.

The format has few rules, but this code repeats them. A record is a length byte, two offset bytes, a type byte, the data and a checksum that brings the sum of all bytes to 0 modulo 256. `parseRecord` knows this layout through the numbers 11, 5, 4 and 3, and `appendRecord` knows it again through the order of its calls.

The checksum is the clearest duplicate. `parseRecord` keeps a running `sum` inside its digit loop, next to the decoding. `appendRecord` starts its own `sum` from a four-term expression over size, offset high byte, offset low byte and type, and then continues it inside the data loop. That expression has to match the header digits written just below it, and nothing but care keeps the two in step.

Byte order is the second one. `Record::value()` folds big-endian bytes into a number, yet `parseRecord` assembles the offset by hand with a shift and an or. On the writing side, `appendRecord` splits the offset for the sum, and `flush` splits `upper_` into a two-element array. These are two operations, reading and writing a big-endian number, written out four times.

The third is the length that each record type requires. `take` compares `length` with 0, 2 and 4 in three branches, each followed by the same `fail(lineNumber_)`, and the `default` branch fails the same way for an unknown type. Validation is therefore mixed with the effects of the record, and a reader has to go through the whole switch to see which records are refused.

My plan is a handful of small functions in the anonymous namespace. `bigEndianValue` and `appendBigEndian` cover the byte order, `byteSum` covers the checksum, and `lengthFitsType` holds the length rule for every type. The header size, the checksum size and the resulting shortest line become constants. None of this needs a declaration elsewhere, because only code in this translation unit uses it.

The tempting shortcut is to put the length rule into `parseRecord`, so that a parsed record is always a usable one. That would change behaviour. `isIntelHexRecord` is defined through `parseRecord`, and the code that loads file contents asks it whether a line is a record. Take ":00000006FA": its bytes add up to 0x100 and its length byte matches, so `parseRecord` accepts it today, and only `take` refuses it because type 06 is unknown. If `parseRecord` refused it, `isIntelHexRecord` would answer differently. So `lengthFitsType` stays a separate question, and `take` is the one that asks it.

In `take`, the new condition joins the two that already lead to `fail(lineNumber_)`. The order of the three tests cannot be observed, because they all raise the error for the same line number. `lengthFitsType` has to come after the `!record` test, though, since it dereferences the optional record. The data branch has no length requirement today, so the function returns true for `Data`, and its `default` returns false to keep unknown types refused.

With that check in front, the switch in `take` only describes effects. Its `default` branch is no longer needed, because an unknown type never reaches the switch. The start address records keep their own labels with a plain return, so it stays evident that they are accepted and ignored on purpose. The base calculation also shrinks: both arms of the conditional convert the same value and differ only in the shift, so I choose the shift instead of the whole expression.

An example for the base is ":020000021000EC". Its data is 10 00, so the present code gets 0x1000 from `value()`, sets `segmented_` and computes 0x10000. The new code gets 0x1000 from `bigEndianValue` and shifts it by 4, which is 0x10000 again. The linear counterpart ":020000041000EA" is shifted by 16 and gives 0x10000000 both ways. The conversion to `quint64` stays in front of the shift, so an upper half such as 0xFFFF is shifted in the wide type as it is now.

For the writer, I let `appendRecord` first collect the record as bytes: size, offset, type, data and finally the negated `byteSum` of what is there. It then writes the colon and two digits for each byte. For the end record the collected bytes are 00 00 00 01, the sum is 0x01 and the checksum is FF, which gives ":00000001FF" and the CR LF as today. The offset used to be written as one four-digit number, and two bytes in big-endian order at two digits each give the same text.

The alternative was to keep writing straight into `out` and compute the sum from the text afterwards, or to pass a running sum through helper calls. Both keep checksum handling entangled with digit formatting. Collecting the bytes costs one short temporary array per record, which I consider negligible next to formatting the digits, and it makes the writer the mirror image of `parseRecord`.

Signedness needs attention, because `QByteArray` holds `char`. A length byte of 0xFF stored in a signed `char` would read back as -1, so the comparison with the data size keeps its `quint8` conversion, and `byteSum` and `bigEndianValue` convert each byte as well. In `flush`, `upper_` comes from shifting a 32-bit address right by 16, so narrowing it to `quint16` for `appendBigEndian` loses nothing.

The early size test in `parseRecord` keeps its meaning. `ShortestRecord` works out to 1 + 2 * (4 + 1), which is the present 11, and the odd-length test stays beside it because the loop still reads `line[i + 1]`. That size test also guarantees at least five decoded bytes, so taking the data from between header and checksum never asks for a negative count. For ":00000001FF" it asks for zero bytes, which matches the length byte 0.

The result should be pinned by tests on behaviour, not on the helpers. On the reading side, the cases worth having are an end record with data such as ":01000001AA54", an address record whose data is not two bytes, a start address whose data is not four, and an unknown type, each raising the error for its own line. `isIntelHexRecord` should still accept ":00000006FA". On the writing side, a word beyond the first 64 KB exercises both users of `appendBigEndian`, and reading the written text back checks that the two directions agree.

@@ -23,6 +23,12 @@
 // A longer line is not kept whole.
 constexpr qsizetype LongestRecord = LongestIntelHexRecord;
 
+// A record's bytes: length, two offset bytes and type, then the data, then the checksum.
+constexpr qsizetype HeaderSize = 4;
+constexpr qsizetype ChecksumSize = 1;
+// The colon and the digits of a record without data.
+constexpr qsizetype ShortestRecord = 1 + 2 * (HeaderSize + ChecksumSize);
+
 enum RecordType : quint8 {
     Data = 0x00,
     EndOfFile = 0x01,
@@ -36,59 +42,91 @@
     quint8 type = 0;
     quint16 offset = 0;
     QByteArray data;
-
-    quint32 value() const  // an address record's big-endian value
-    {
-        quint32 value = 0;
-        for (const char byte : data)
-            value = value << 8 | quint8(byte);
-        return value;
-    }
 };
 
+// Offsets and the values of address records are big-endian.
+quint32 bigEndianValue(QByteArrayView bytes)
+{
+    quint32 value = 0;
+    for (const char byte : bytes)
+        value = value << 8 | quint8(byte);
+    return value;
+}
+
+void appendBigEndian(QByteArray &bytes, quint16 value)
+{
+    bytes += char(value >> 8);
+    bytes += char(value);
+}
+
+// The sum of the bytes, mod 256: 0 for a whole record, checksum included.
+quint8 byteSum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
+
+// Whether the record has as many data bytes as its type requires. No length fits an unknown type.
+bool lengthFitsType(const Record &record)
+{
+    switch (record.type) {
+    case Data:
+        return true;
+    case EndOfFile:
+        return record.data.isEmpty();
+    case ExtendedSegmentAddress:
+    case ExtendedLinearAddress:
+        return record.data.size() == 2;
+    case StartSegmentAddress:
+    case StartLinearAddress:
+        return record.data.size() == 4;
+    default:
+        return false;
+    }
+}
+
 std::optional<Record> parseRecord(QByteArrayView line)
 {
     line = trimmed(line);
-    // Eleven characters are the colon plus five bytes (length, two offset bytes, type, checksum).
     // Only an odd length is colon plus digit pairs, and checking it here keeps line[i + 1] within
     // the line.
-    if (line.size() < 11 || line.size() > LongestRecord || line.front() != ':' || line.size() % 2 == 0)
+    if (line.size() < ShortestRecord || line.size() > LongestRecord || line.front() != ':'
+        || line.size() % 2 == 0)
         return std::nullopt;
     QByteArray bytes;
     bytes.reserve((line.size() - 1) / 2);
-    quint8 sum = 0;
     for (qsizetype i = 1; i < line.size(); i += 2) {
         const int high = hexDigitValue(char16_t(quint8(line[i])));
         const int low = hexDigitValue(char16_t(quint8(line[i + 1])));
         if (high < 0 || low < 0)
             return std::nullopt;
-        const quint8 byte = quint8(high << 4 | low);
-        bytes += char(byte);
-        sum = quint8(sum + byte);
-    }
-    const int length = quint8(bytes[0]);
-    // bytes holds length, offset, type, data and checksum, so the data length is the size minus 5;
-    // ":00000001FF" gives 5 bytes, length 0 and a sum of 0x100, that is 0.
-    if (length != bytes.size() - 5 || sum != 0)
+        bytes += char(high << 4 | low);
+    }
+    // The data is what lies between header and checksum; ":00000001FF" gives 5 bytes, no data and
+    // a sum of 0x100, that is 0.
+    const QByteArray data = bytes.mid(HeaderSize, bytes.size() - HeaderSize - ChecksumSize);
+    if (quint8(bytes[0]) != data.size() || byteSum(bytes) != 0)
         return std::nullopt;
-    return Record{quint8(bytes[3]), quint16(quint8(bytes[1]) << 8 | quint8(bytes[2])), bytes.mid(4, length)};
+    const quint32 offset = bigEndianValue(QByteArrayView(bytes).sliced(1, 2));
+    return Record{quint8(bytes[3]), quint16(offset), data};
 }
 
 void appendRecord(QByteArray &out, RecordType type, quint16 offset, QByteArrayView data)
 {
-    // The sum covers length, both offset bytes and type before any data; for the end record it is
-    // 0x01, and the checksum written is FF.
-    quint8 sum = quint8(data.size()) + quint8(offset >> 8) + quint8(offset) + type;
+    QByteArray bytes;
+    bytes.reserve(HeaderSize + data.size() + ChecksumSize);
+    bytes += char(data.size());
+    appendBigEndian(bytes, offset);
+    bytes += char(type);
+    bytes.append(data);
+    // The checksum is 256 minus the sum, mod 256, so all bytes of the record add up to 0; for the
+    // end record the sum is 0x01, and the checksum written is FF.
+    bytes += char(-byteSum(bytes));
     out += ':';
-    appendHexDigits(out, quint32(data.size()), 2);
-    appendHexDigits(out, offset, 4);
-    appendHexDigits(out, type, 2);
-    for (const char byte : data) {
+    for (const char byte : std::as_const(bytes))
         appendHexDigits(out, quint8(byte), 2);
-        sum = quint8(sum + quint8(byte));
-    }
-    // quint8(-sum) is 256 minus the sum, mod 256, so all bytes of the record add up to 0.
-    appendHexDigits(out, quint8(-sum), 2);
     out += "\r\n";
 }
 
@@ -129,12 +167,11 @@
 {
     const std::optional<Record> record = parseRecord(line);
     // A record after the end record fails even when it is well formed.
-    if (!record || endRecordSeen_)
+    if (!record || endRecordSeen_ || !lengthFitsType(*record))
         fail(lineNumber_);
-    const qsizetype length = record->data.size();
     switch (record->type) {
     case Data:
-        for (qsizetype i = 0; i < length; ++i) {
+        for (qsizetype i = 0; i < record->data.size(); ++i) {
             const quint64 offset = record->offset + quint64(i);
             // Under an 02 base, offset plus i wraps within the 64 KB segment; under 04 it carries
             // into the next block. With offset 0xFFFF, i 1 and base 0x10000, segmented gives
@@ -143,26 +180,19 @@
         }
         return;
     case EndOfFile:
-        if (length != 0)
-            fail(lineNumber_);
         endRecordSeen_ = true;
         return;
     case ExtendedSegmentAddress:
     case ExtendedLinearAddress:
-        if (length != 2)
-            fail(lineNumber_);
         segmented_ = record->type == ExtendedSegmentAddress;
         // An 02 value counts 16-byte paragraphs and an 04 value gives the upper 16 bits: 0x1000
         // gives 0x10000 as a segment and 0x10000000 as linear.
-        base_ = segmented_ ? quint64(record->value()) << 4 : quint64(record->value()) << 16;
+        base_ = quint64(bigEndianValue(record->data)) << (segmented_ ? 4 : 16);
         return;
     case StartSegmentAddress:
     case StartLinearAddress:
-        if (length != 4)
-            fail(lineNumber_);
-        return;
-    default:
-        fail(lineNumber_);
+        // Accepted and ignored.
+        return;
     }
 }
 
@@ -199,8 +229,9 @@
     // boundary, so it never spans two 64 KB blocks either.
     if (pendingStart_ >> 16 != upper_) {
         upper_ = pendingStart_ >> 16;
-        const char value[2] = {char(upper_ >> 8), char(upper_)};
-        appendRecord(out_, ExtendedLinearAddress, 0, QByteArrayView(value, 2));
+        QByteArray value;
+        appendBigEndian(value, quint16(upper_));
+        appendRecord(out_, ExtendedLinearAddress, 0, value);
     }
     // Only the low 16 bits of the start go into the data record; the upper bits are in the 04
     // record in force.
